In the drive list and folder list tests, every refused drive or path is checked with the same hand-written error capture. The follow-up checks, that the list keeps its value and raises no Change, come once at the end of each test, after several refusals. If one refused call disturbs the list, the failure does not say which one. Write the refusal check once for both lists, and apply it in full to every refused call, naming the drive or path concerned when it fails. The error numbers and the final values expected today must stay covered.

Two tests deal with refusals: one on `DriveListBox`, with the drives "A:" and "C:", and one on `DirListBox`, with the paths "C:\KVT\MISSING", "A:\" and "c: [drive_c]". Each of the five calls is wrapped by hand in `ErrorOf` with a lambda and compared with 68 or 76. What a refusal must leave alone, namely the shown value and the number of `Change` signals, is checked only after the last call of each test. So the same rule is written out in both tests, and in neither is it applied to the individual call.

The weakness shows when a refusal misbehaves. Suppose `setDrive` with "A:" emits `Change` before it raises 68. Both `ErrorOf` comparisons still pass, and at the end `changes.count()` is 1 where 0 is expected. The message gives a count and nothing more, so "A:" and "C:" are equally suspect. The folder list is similar: if the refusal of "C:\KVT\MISSING" altered `Path()`, the test would notice only after two further refused calls, by which time the value could have been altered again.

I want one function that states the rule: remember the value, attach a `QSignalSpy`, make the call, then compare the error number, the value and the count. The two list boxes differ only in the names of their members, `Drive` and `setDrive` against `Path` and `setPath`, while both have a signal called `Change`. A small template can therefore take the getter as a member pointer and the call as a `std::function`, which is also what `ErrorOf` accepts. Two thin functions on top, `ExpectDriveRefused` and `ExpectPathRefused`, keep the tests down to a text and a number.

Wrapping only the `ErrorOf` lambda would be shorter, but it would leave the value and signal checks at the end of each test, and those are the ones that cannot be traced to a call. Repeating the two checks after every refusal would fix that at the cost of more copied lines. Two complete functions without a template would write the rule twice again. Because the checks move into a shared function, a failure is reported at a line there, so each of the two wrappers sets a `SCOPED_TRACE` with the text being set.

With the new form, `ExpectDriveRefused(drives, QStringLiteral("A:"), 68)` reads "z: [/]" first, expects 68 from the call, expects "z: [/]" again and expects 0 signals from a spy that lives only for this call. In the misbehaving case above, the count check fails under the trace "setting the drive to A:", and the refusal of "C:" is judged separately. A correct refusal of "C:\KVT\MISSING" gives 76, as it does now, with the path still "C:\KVT\DATA" and 0 signals of its own.

Comparing with the value before the call is not quite the same as comparing with a fixed text. If the list started in the wrong place, the shared check would accept that wrong value as long as it did not move. For that reason I keep the final comparisons with "z: [/]" and "C:\KVT\DATA" in the tests. The first still shows that the list really stood on Z:, and the second that the path survives the loss of its drive.

The counts at the end can go without losing anything. In the drive test the spy served only those two refusals, and each now has its own expectation of 0. In the folder test the count is already compared with 1 just before the first refusal, and three refusals with 0 signals each keep it there. That earlier spy stays, because the checks before the refusals use it. The order around `MakeDriveCUnavailable` stays too, since the later refusals rely on the drive being gone.

The comment about starting on Z: speaks of the final checks, which is no longer accurate once most of the checking happens at each call, so I reword it. No new header is needed: `<functional>` and `<QSignalSpy>` are already used here. The tests keep their names, and nothing changes in the list boxes themselves.

@@ -68,6 +68,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Makes a call that the list must refuse with the error number given. A refused call leaves the
+// list's value as it was and raises no Change, so both are checked around each single call.
+template <typename List>
+void ExpectRefused(List& list, QString (List::*value)() const, long number,
+                   const std::function<void()>& call) {
+    const QString before = (list.*value)();
+    QSignalSpy changes(&list, &List::Change);
+    EXPECT_EQ(ErrorOf(call), number);
+    EXPECT_EQ((list.*value)(), before) << "a refusal leaves the value";
+    EXPECT_EQ(changes.count(), 0) << "a refusal is no change";
+}
+
+// The trace names the text in a failure, as the checks themselves stand in the shared function.
+void ExpectDriveRefused(DriveListBox& drives, const QString& drive, long number) {
+    SCOPED_TRACE("setting the drive to " + drive.toStdString());
+    ExpectRefused(drives, &DriveListBox::Drive, number, [&] { drives.setDrive(drive); });
+}
+
+void ExpectPathRefused(DirListBox& folders, const QString& path, long number) {
+    SCOPED_TRACE("setting the path to " + path.toStdString());
+    ExpectRefused(folders, &DirListBox::Path, number, [&] { folders.setPath(path); });
+}
+
 } // namespace
 
 TEST_F(FolderListsTest, TheDriveListShowsTheLayersDrivesWithTheirLabels) {
@@ -94,16 +117,14 @@
 
 TEST_F(FolderListsTest, AnUnknownOrUnavailableDriveIsRefusedWith68) {
     DriveListBox drives(nullptr, QStringLiteral("drvDrive"));
-    // Starting on Z: lets the final checks tell a refused move to C: from one that went through.
+    // Starting on Z: lets the checks tell a refused move to C: from one that went through.
     drives.setDrive(QStringLiteral("Z:"));
-    QSignalSpy changes(&drives, &DriveListBox::Change);
-    EXPECT_EQ(ErrorOf([&] { drives.setDrive(QStringLiteral("A:")); }), 68);
+    ExpectDriveRefused(drives, QStringLiteral("A:"), 68);
     // C: was there when the list was built, so this covers a drive that is listed but has since
     // lost its folder.
     MakeDriveCUnavailable();
-    EXPECT_EQ(ErrorOf([&] { drives.setDrive(QStringLiteral("C:")); }), 68);
+    ExpectDriveRefused(drives, QStringLiteral("C:"), 68);
     EXPECT_EQ(drives.Drive(), "z: [/]");
-    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FolderListsTest, TheFolderListShowsTheParentChainAndTheSubfoldersOfItsPath) {
@@ -148,16 +169,15 @@
     EXPECT_EQ(changes.count(), 1) << "the same folder in other letters is no change";
 
     // A missing folder on a working drive gives 76, a missing drive 68.
-    EXPECT_EQ(ErrorOf([&] { folders.setPath(QStringLiteral("C:\\KVT\\MISSING")); }), 76);
-    EXPECT_EQ(ErrorOf([&] { folders.setPath(QStringLiteral("A:\\")); }), 68);
+    ExpectPathRefused(folders, QStringLiteral("C:\\KVT\\MISSING"), 76);
+    ExpectPathRefused(folders, QStringLiteral("A:\\"), 68);
     MakeDriveCUnavailable();
     // The text has the form of a drive list entry. With the drive's folder gone the answer is 68
     // and not 76.
-    EXPECT_EQ(ErrorOf([&] { folders.setPath(QStringLiteral("c: [drive_c]")); }), 68);
+    ExpectPathRefused(folders, QStringLiteral("c: [drive_c]"), 68);
     // The path still reads as before although its drive is now unavailable, so a refused call
     // leaves the old value in place.
     EXPECT_EQ(folders.Path(), "C:\\KVT\\DATA");
-    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FolderListsTest, ADriveAloneGoesBackToTheFolderLastShownThere) {
